"生成桌面快捷方式" builds a poor link for two kinds of address that browsing and properties already understand. An address starting with "~/" goes to the desktop with the tilde still in its target and working folder. A file whose own name is not valid UTF-8 gets a working folder that is no path. The desktop link should hold the written-out home path and, for such a file, the real folder that contains it, so that a started program begins in the right place. If the disk does not answer, the notice should name the item in readable form. Links for other addresses must stay as they are.

The file has two readings of a shortcut's address. localItem, which answeredItem uses to find the item it returns, knows that "~/" means the home folder and that an address for which platform::isBytePath is true names a path in bytes that are not UTF-8. createDesktopShortcut knows neither. It takes the raw text of the ShortcutAddress field, removes one trailing separator, reduces a shell place to its "::{" name, and then cuts the text at the last slash to get the working folder. The result goes to the desktop service as it is.

For a home-relative address this means that the tilde ends up inside the link. With a home folder of /home/u, the address "~/tools/run.sh" currently gives the target "~/tools/run.sh" and the working folder "~/tools". Outside a command shell nobody expands that tilde, and localItem has to write the home folder out itself before it calls platform::lookAtPaths. The declaration of DesktopLink says that a working folder is ignored when it is no folder, so the program probably starts somewhere else, if it starts at all.

The second case comes from cutting a URI as if it were a plain path. A name that is not UTF-8 is kept as a file:// URI with percent-encoded bytes, for example "file:///home/u/caf%E9.txt". Cutting at the last slash leaves "file:///home/u". The offending byte was in the part that is cut off, so what remains is not a byte path in the sense of isBytePath, and it is not a plain path either. It should name the folder /home/u, but by the rules of path_text.h it is only a text that happens to start with "file:". Directly under the root the result is worse: "file:///caf%E9" is cut to "file://".

If the bytes that are not UTF-8 belong to a parent folder, the present cut works by luck. "file:///home/u/caf%E9/a.txt" becomes "file:///home/u/caf%E9", which is still a valid byte path. The fault therefore depends on which component carries the odd name, and that makes it easy to overlook.

I want one place that knows what "~/" means. A small helper, withHomeFolder, returns an address with a leading "~/" written out and any other address unchanged. localItem calls it where it now does the replacement inline, and the link target is built from it as well. The condition and the replacement are the same as before, so localItem returns what it returns today.

The obvious alternative is to pass the address through localItem before making the link. That does not fit, because localItem returns an empty text for web addresses, shell places, command lines and items that do not exist, and a desktop link is made for all of these today. It would also add a second trip to the disk, with its own timeout, before the lookup the command already makes. Making a link needs a rewriting of the text, not a check that the item exists.

The target gets its own function, linkTarget. The order of its steps matters. The home folder has to be written out before the trailing separator is removed, because the bare address "~/" would otherwise shrink to "~" and no longer match the prefix. In the new order "~/" becomes "/home/u/" and then "/home/u", with the working folder "/home". Today both values are "~". The separator rule and the shell place rule keep their conditions, including the one that leaves a lone "/" alone.

The working folder gets a function too, linkFolder. For a byte path it takes the bytes from platform::nativePath, cuts them before the last slash but keeps at least one byte, and turns the rest back into text with platform::pathText. That function chooses the right form: "file:///home/u/caf%E9.txt" gives "/home/u", "file:///caf%E9" gives "/", and "file:///home/u/caf%E9/a.txt" still gives the encoded folder. I prefer this to stripping the "file://" prefix by hand, because the encoding rule stays in the platform code that owns it.

Any other text keeps the present rule: everything before the last slash, "/" when that slash is the first character, and the whole target when there is no slash. A web address or a command line therefore yields the same text as today, even where that text is no folder. It is tempting to find a better folder for command lines, but that is a separate decision, and shortcut_address.h describes the current rule. A command line that starts with "~/" does gain a written-out program path, which is the right reading of its first word.

Title, target, folder and icon are then four values that belong together, and platform::DesktopLink already is the type for them. I build that structure in a helper called desktopLinkOf, so that createDesktopShortcut reads as a sequence: build the link, look at its two paths, drop the icon if it is not a file, and have the link made. The lookup is still one call to lookAtPaths with the folder first and the icon second, so there is still one timeout. An unanswered disk still means that no link is made, as the comment there says. The local that holds the path of the created file becomes file, since link now names the structure.

The notice for a silent disk also needs care. answeredItem passes the address through platform::shownPath, while createDesktopShortcut inserts the raw target, so the user would read "caf%E9.txt" in one and a decoded name in the other. The two sentences are identical up to the closing bracket, and only the desktop one goes on to say that no shortcut can be made. I put the sentence into showUnansweredDisk with an optional consequence. Both values go into a single arg call, so a path that itself contains "%2" cannot disturb the second placeholder. For ordinary paths the wording stays as it is, while a home-relative target now appears in the notice with its full path.

One point outside this code still has to be checked: createDesktopLink receives an absolute path where it used to receive a tilde, and a plain folder where it used to receive a cut URI. Both are forms it has to accept already for ordinary shortcuts, so I expect no trouble. If it happens to expand a tilde itself, an address that is already written out simply has no tilde to expand.

Tests should use a recording Desktop and compare the whole DesktopLink. The useful addresses are "~/tools/run.sh", "~/", a byte-named file in an ordinary folder, one directly under the root, and one whose parent folder has the odd name. Beside them belong a web address, a shell place with its "Explorer.exe" prefix, a lone "/" and a plain path with a trailing slash, to pin down that those links do not change. For a disk that does not answer, a test should check that no link is made and that the notice shows the decoded name.

@@ -38,6 +38,16 @@
     };
 }
 
+namespace {
+// address with a leading "~/" written out as the home folder; any other address as it is.
+QString withHomeFolder(const QString &address)
+{
+    if (!address.startsWith(QStringLiteral("~/")))
+        return address;
+    return QDir::homePath() + address.mid(1);
+}
+} // namespace
+
 QString localItem(const QString &address, bool *unanswered)
 {
     QString path = address;
@@ -46,8 +56,7 @@
         while (path.endsWith(u'/')) // never the root: its bytes are UTF-8
             path.chop(1);
     } else {
-        if (path.startsWith(QStringLiteral("~/")))
-            path = QDir::homePath() + path.mid(1);
+        path = withHomeFolder(path);
         if (!path.startsWith(u'/') || path.contains(QStringLiteral("::{")))
             return {};
         path = QDir::cleanPath(path);
@@ -65,14 +74,62 @@
 }
 
 namespace {
+// The notice that the disk of path did not answer in time; consequence, when given, ends the
+// sentence with what cannot be done for it.
+void showUnansweredDisk(const QString &path, const QString &consequence = {})
+{
+    showNotice(QStringLiteral("“%1”所在的磁盘没有及时回答（也许是断开的网络位置）%2。")
+                   .arg(platform::shownPath(path), consequence),
+               {NoticeButtons::Ok, NoticeIcon::Warning});
+}
+
+// What a desktop link to address starts: the home folder written out, no trailing separator
+// (but a lone "/" stays), of a shell place only its "::{...}" name.
+QString linkTarget(const QString &address)
+{
+    // Before the separator goes: "~/" alone is the home folder too.
+    QString target = withHomeFolder(address);
+    if (target.size() > 1 && (target.endsWith(u'/') || target.endsWith(u'\\')))
+        target.chop(1);
+    const qsizetype place = target.indexOf(QStringLiteral("::{"));
+    return place >= 0 ? target.mid(place) : target;
+}
+
+// The folder holding target, where what the link starts begins; target itself when it holds
+// no "/".
+QString linkFolder(const QString &target)
+{
+    if (platform::isBytePath(target)) {
+        // Cut in bytes, not in the URI text: the folder's own bytes may well be UTF-8, and
+        // then its text is a plain path.
+        const QByteArray native = platform::nativePath(target);
+        return platform::pathText(native.left(qMax(native.lastIndexOf('/'), qsizetype(1))));
+    }
+    const qsizetype slash = target.lastIndexOf(u'/');
+    if (slash < 0)
+        return target;
+    return slash == 0 ? QStringLiteral("/") : target.left(slash);
+}
+
+// The desktop link of shortcut k, its working folder and its icon not looked at yet.
+platform::DesktopLink desktopLinkOf(const CommandContext &context, int k)
+{
+    Launcher &launcher = context.launcher;
+    platform::DesktopLink link;
+    link.title = launcher.shownShortcutTitle(k);
+    link.target = linkTarget(launcher.shortcutField(k, ShortcutAddress));
+    link.workingFolder = linkFolder(link.target);
+    link.icon = context.paths.shortcutIcon(launcher.shortcutField(k, ShortcutIcon));
+    return link;
+}
+
 // The local item of address, with a notice when its disk did not answer.
 QString answeredItem(const QString &address)
 {
     bool unanswered = false;
     const QString item = localItem(address, &unanswered);
     if (unanswered)
-        showNotice(QStringLiteral("“%1”所在的磁盘没有及时回答（也许是断开的网络位置）。").arg(platform::shownPath(address)),
-                   {NoticeButtons::Ok, NoticeIcon::Warning});
+        showUnansweredDisk(address);
     return item;
 }
 } // namespace
@@ -82,33 +139,23 @@
     const int k = selectedShortcut(context);
     if (k == 0)
         return;
-    Launcher &launcher = context.launcher;
-    const QString title = launcher.shownShortcutTitle(k);
-    QString target = launcher.shortcutField(k, ShortcutAddress);
-    if (target.size() > 1 && (target.endsWith(u'/') || target.endsWith(u'\\')))
-        target.chop(1);
-    if (const qsizetype place = target.indexOf(QStringLiteral("::{")); place >= 0)
-        target = target.mid(place);
-    QString folder = target;
-    if (const qsizetype slash = target.lastIndexOf(u'/'); slash >= 0)
-        folder = slash == 0 ? QStringLiteral("/") : target.left(slash);
-    const QString icon = context.paths.shortcutIcon(launcher.shortcutField(k, ShortcutIcon));
+    platform::DesktopLink link = desktopLinkOf(context, k);
     // The link looks at its working folder and its icon: on a disk that does not answer, it
     // is not made at all rather than made after a wait of the window's.
-    const QList<platform::OutsidePathKind> kinds = platform::lookAtPaths({folder, icon});
+    const QList<platform::OutsidePathKind> kinds = platform::lookAtPaths({link.workingFolder, link.icon});
     if (kinds.contains(platform::OutsidePathKind::Unanswered)) {
-        showNotice(QStringLiteral("“%1”所在的磁盘没有及时回答（也许是断开的网络位置），无法在桌面创建快捷方式。").arg(target),
-                   {NoticeButtons::Ok, NoticeIcon::Warning});
+        showUnansweredDisk(link.target, QStringLiteral("，无法在桌面创建快捷方式"));
         return;
     }
-    const QString link = context.desktop.createDesktopLink({title, target, folder,
-                                                            kinds[1] == platform::OutsidePathKind::File ? icon : QString()});
-    if (link.isEmpty()) {
+    if (kinds[1] != platform::OutsidePathKind::File)
+        link.icon.clear();
+    const QString file = context.desktop.createDesktopLink(link);
+    if (file.isEmpty()) {
         showNotice(QStringLiteral("无法在桌面创建快捷方式。"), {NoticeButtons::Ok, NoticeIcon::Warning});
         return;
     }
     // A short word that it was made, under the pointer that chose the menu entry, gone by itself.
-    const QString made = QStringLiteral("已在桌面创建快捷方式“%1”。").arg(QFileInfo(link).completeBaseName());
+    const QString made = QStringLiteral("已在桌面创建快捷方式“%1”。").arg(QFileInfo(file).completeBaseName());
     showTooltip(context.window, QRect(context.window.mapFromGlobal(QCursor::pos()), QSize(1, 16)), made,
                 TooltipPlace::Below);
 }
